Rework the collage that cuts a single photo into tiles. Today it keeps a finished copy of every tile in memory until the background exists, so fine grids with wide shadows need far more memory than the result. Its progress runs to twice the announced total. When the background cannot be created, it still prepares and rotates the whole grid before returning a null image. Wanted: memory for about one tile beside the background, progress that ends exactly at its total, and an immediate finish with a null image in that failure case. Finished pictures must stay the same. The tile-sized background may replace the set size even when the run is cancelled early.

The tile path of fotoToCollage works in two passes. The first pass crops, outlines and shadows each tile, appends it to the `tiles` list and adds up the row widths and heights. Only then does the code know `myBgWidth` and `myBgHeight`, call prepareBackGround and start the second pass, which takes the tiles from the list, rotates them and draws them. The list exists only because the background size is learned so late.

The cost grows with the settings. Take a 2000 x 1500 source in a 5 x 5 grid and suppose that each finished tile measures 464 x 364. At four bytes per pixel that is about 0.68 MB per tile and about 17 MB for the list. If wide outlines and shadows bring a finished tile to 2400 x 2300, one tile takes about 22 MB and the list about 552 MB. That memory is still occupied when the background is allocated on top of it.

The list is not needed, because the size can be known much earlier. The existing comment says that all crops share one size, and they all go through the same outline and shadow settings, so the finished tiles share one size too. The widest row is therefore the number of columns times the width of one tile, and the total height is the number of rows times its height. The first finished tile already settles both.

So I make the first tile, size the background from it, and then run a single loop that finishes, tilts and places one tile before it starts the next. For the 464 x 364 example the border is 100, since 5 % of 2000 is more than 5 % of 1500. The present sums give 200 + 5 * 464 = 2520 by 200 + 5 * 364 = 2020, and the new formula gives the same two numbers.

I could also calculate the finished size from the crop size and the percentages without making any tile. That would repeat the rounding of the outline and shadow steps in a second place, and it would need care when the grid has more columns than the source has pixels. Measuring a real tile costs nothing, because the loop uses that same tile for the first cell instead of making it again.

The pictures have to stay identical, and the order of the random numbers matters for that. Today the only calls to randomInRange in this function come in the second pass, once per tile, row by row. Preparing a tile should draw no random numbers, and the new loop visits the cells in the same order, so tile k gets the same angle as before. Drawing order matters as well, because a tilted tile overlaps its neighbours, and it is also unchanged.

The positions come out the same too. Today `x` starts at the border and grows by the width of the unrotated tile, and `y` grows by the height of the last tile in the row. With equal tiles, this is the border plus the column times the width and the border plus the row times the height. In the example, the tile in row 1 and column 2 lands at x = 1028 and y = 464 both ways. I keep advancing by the unrotated size, so the overlap looks as it does now.

The progress is plainly wrong today. `p` counts through both passes, but the total handed to reportProgress is `myCellCount`. A 5 x 5 grid reports 1 of 25 up to 50 of 25, so a progress bar is full after half the work. A 1 x 1 grid reports 1 of 1 and then 2 of 1. I use twice the cell count as the total, so the same two grids end at 50 of 50 and at 2 of 2.

I keep two reports and two cancel checks per tile rather than one. Finishing a tile and rotating it are separate pieces of work, and a cancel between them should still be noticed before the second one. The counter therefore runs through the same values as today and only the total differs. What changes in meaning is that odd values now belong to finished tiles and even values to placed ones. A cancel still returns the source.

The third weakness is the null background. composeImage returns at once when the canvas is null, but by then its argument has already been rotated, and every tile has already been prepared. An unknown background mode gives such a null canvas, and with a 5 x 5 grid today's code prepares and rotates 25 tiles and sends 50 reports for a null result. The new code prepares one tile, sees the null canvas, emits finished(true) and returns it without any progress report. A cancel requested during that first tile is then not consulted, because the null return comes before the first check. The photo-list path already ends at once in the same situation, so its comment about being unlike the tile path has to change.

With the null case handled up front, composeImage has no job left. It opened a new QPainter for each tile only to draw one image. The photo-list path keeps one antialiased painter on its canvas, and I do the same here. The painter is declared after the canvas, so a cancelled run destroys it first, and I end it explicitly before the canvas is returned. In place of composeImage I add tileImage, which holds the crop, outline and shadow chain, since that chain is now needed both before and inside the loop.

The size sum deserves care as well. Today the row width is accumulated in an int, so a grid of many very wide tiles could overflow. I compute each length in 64 bits and hold it at INT_MAX. QImage probably refuses an image of that length, so the run then ends with the null image. The int arithmetic for the positions is safe afterwards, because each tile starts inside a background that was actually allocated.

One side effect remains. Because the size is now needed before the loop, `myBgWidth` and `myBgHeight` are overwritten after the first tile. Today a cancel in the first pass leaves them as they were, while a cancel in the second pass finds them already replaced. The class already documents that a single-photo collage overwrites the size given through setBgSize, so I accept this instead of adding code that restores it.

A test should seed qrand, run a small grid and compare the picture with one assembled in two passes from the same settings. It should also record progress for a 3 x 2 grid and expect 1 to 12 with a total of 12. A run with an unknown background mode should give a null image, one finished(true) and no progress. Finally, a cancel sent from the first progress report should return the source.

@@ -1,10 +1,10 @@
 /*
  * Lays out photo prints on a prepared background, each framed in the outline colour, shadowed and
  * tilted at random. result() chooses the path. fotoToCollage cuts the source into equal tiles,
- * sizes the background from the widest row plus a border, and places the tilted tiles in a second
- * pass. fotoToCollageFromMultiPleImage fits each listed photo into a cell of the fixed-size
- * background and shifts inner columns and rows to keep the prints on it. The public class forwards
- * every setter to the implementation.
+ * sizes the background from the first finished tile plus a border, and then finishes, tilts and
+ * places one tile at a time. fotoToCollageFromMultiPleImage fits each listed photo into a cell of
+ * the fixed-size background and shifts inner columns and rows to keep the prints on it. The public
+ * class forwards every setter to the implementation.
  */
 #include "ZelImageProcessorFotoCollage.h"
 #include "ZelImageProcessorImpl_p.h"
@@ -69,6 +69,13 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return QImage();
     return QImage(int(width), int(height), format);
+}
+
+// The length of the tile background along one axis: count tiles between two borders. Summed in 64
+// bits and held at INT_MAX, so that a length too large for an int does not wrap to a usable one.
+int backGroundLength(int border, int count, int tileLength)
+{
+    return int(qMin(2 * qint64(border) + qint64(count) * tileLength, qint64(INT_MAX)));
 }
 
 } // namespace
@@ -146,7 +153,7 @@
         return image.transformed(QMatrix().rotate(degrees), Qt::SmoothTransformation);
     }
     QImage shadowImage(const QImage& image) const;
-    static void composeImage(QImage& canvas, const QImage& image, int x, int y);
+    QImage tileImage(const QImage& source, int row, int column, const QSize& size) const;
     static QRect getRectWithAspectRatio(const QRect& cell, const QSize& size);
 
     void reportProgress(int current, int total) { emit progress(kProgressName, QString(), current, total); }
@@ -280,13 +287,12 @@
     return shadowed;
 }
 
-void ZelImageProcessorFotoCollageImpl::composeImage(QImage& canvas, const QImage& image, int x, int y)
-{
-    if (canvas.isNull())
-        return;
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawImage(x, y, image);
+// One finished, still straight tile: crop, outline, shadow. The tilt comes afterwards, so each
+// shadow turns with its tile.
+QImage ZelImageProcessorFotoCollageImpl::tileImage(const QImage& source, int row, int column, const QSize& size) const
+{
+    const QImage crop = cropImage(source, column * size.width(), row * size.height(), size.width(), size.height());
+    return shadowImage(outlineImage(crop));
 }
 
 QRect ZelImageProcessorFotoCollageImpl::getRectWithAspectRatio(const QRect& cell, const QSize& size)
@@ -327,52 +333,48 @@
     const int tileWidth = source.width() / columns;
     const int tileHeight = source.height() / rows;
     myCellCount = rows * columns;
-    int p = 1;
-
-    QList<QImage> tiles;
-    int largestRowWidth = 0;
-    int totalHeight = 0;
+    const QSize cropSize(tileWidth, tileHeight);
+
+    // All crops share one size, and so do the finished tiles. The first one therefore gives the
+    // size of the background, and no other tile has to be kept until the background exists.
+    QImage tile = tileImage(source, 0, 0, cropSize);
+    const int stepX = tile.width();
+    const int stepY = tile.height();
+
+    // 5 % of the longer side: a 2000 x 1500 source gets a 100-pixel border around the tiles.
+    const int border = zelTruncToInt(qMax(source.height() * 0.05, source.width() * 0.05));
+    myBgWidth = backGroundLength(border, columns, stepX);
+    myBgHeight = backGroundLength(border, rows, stepY);
+    QImage canvas = prepareBackGround();
+    // Without a background there is nothing to place the other tiles on.
+    if (canvas.isNull()) {
+        emit finished(true);
+        return canvas;
+    }
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // Two steps per tile: one when it is finished, one when it is placed.
+    const int total = 2 * myCellCount;
+    int counter = 0;
     for (int r = 0; r < rows; ++r) {
-        int rowWidth = 0;
-        QImage tile;
         for (int c = 0; c < columns; ++c) {
-            // Crop, outline, shadow. The tilt comes in the second pass, so each shadow turns with
-            // its tile.
-            tile = shadowImage(outlineImage(cropImage(source, c * tileWidth, r * tileHeight, tileWidth, tileHeight)));
-            tiles.append(tile);
-            rowWidth += tile.width();
-            largestRowWidth = qMax(largestRowWidth, rowWidth);
-            reportProgress(p++, myCellCount);
+            // The first tile was made above, to measure it.
+            if (counter > 0)
+                tile = tileImage(source, r, c, cropSize);
+            reportProgress(++counter, total);
+            if (resetCancel())
+                return source;
+            // The rotated image is larger than the tile, yet the places are one unrotated tile
+            // apart, so tilted tiles overlap their neighbours.
+            const QImage tilted = rotateImage(tile, randomInRange(-double(maximum), maximum));
+            painter.drawImage(border + c * stepX, border + r * stepY, tilted);
+            reportProgress(++counter, total);
             if (resetCancel())
                 return source;
         }
-        // All crops share one size, so the last tile's height stands for the whole row.
-        totalHeight += tile.height();
-    }
-
-    // 5 % of the longer side: a 2000 x 1500 source gets a 100-pixel border around the tiles.
-    const int border = zelTruncToInt(qMax(source.height() * 0.05, source.width() * 0.05));
-    myBgWidth = 2 * border + largestRowWidth;
-    myBgHeight = 2 * border + totalHeight;
-    QImage canvas = prepareBackGround();
-
-    int y = border;
-    for (int r = 0; r < rows; ++r) {
-        int x = border;
-        int lastHeight = 0;
-        for (int c = 0; c < columns; ++c) {
-            const QImage tile = tiles.takeFirst();
-            lastHeight = tile.height();
-            // The rotated image is larger than the tile, yet x advances by the unrotated width, so
-            // tilted tiles overlap their neighbours.
-            composeImage(canvas, rotateImage(tile, randomInRange(-double(maximum), maximum)), x, y);
-            x += tile.width();
-            reportProgress(p++, myCellCount);
-            if (resetCancel())
-                return source;
-        }
-        y += lastHeight;
-    }
+    }
+    painter.end();
     emit finished(true);
     return canvas;
 }
@@ -397,8 +399,8 @@
     myCellCount = rows * columns;
 
     QImage canvas = prepareBackGround();
-    // Unlike the tile path, this path ends at once with a null image when the background cannot be
-    // allocated.
+    // As in the tile path, a background that cannot be allocated ends the collage at once with a
+    // null image.
     if (canvas.isNull()) {
         emit finished(true);
         return canvas;
